The export summary reads back the EAF file, the parameter file and the global report, but one unreadable file spoils more than its own part. If either written file fails, the counts of both disappear, and when both fail only one message is given. JSON output gives no reason at all. An unreadable global report is ignored, so the summary can claim that nothing was left out.

Account for each file separately, in text and JSON: show the counts of whatever was read and the reason for whatever was not. Do not claim completeness without the global report. JSON should also list each file's path, read status and size. Summaries of fully readable exports keep their present text.

Summarise starts three reads: ReadEafFile, ReadParamFile on a second thread, and ReadGlobalReport when m_GlobalReport is not empty. The two written files are independent of each other, yet their results are folded into one flag, counted, which is eafCounted && paramCounted. From there on the summary knows only whether both files were read. A good EAF file next to a missing parameter file is treated exactly like two bad files.

The messages suffer in the same way. There is one error string, and paramError is copied into it only when the EAF file was read. When both files fail, the parameter file's message is dropped. In JSON mode the situation is worse, because error is never put into the object: a consumer sees that "assemblies" and "parameters" are absent and has to guess why. The comment there even tells the consumer to expect missing counts.

The global report is the most misleading case. The return value of ReadGlobalReport is discarded, and reportError is filled but not used in either output. If the report cannot be read, skipped is probably empty, and with no warnings counted the text ends with "left out: nothing". That is a claim about the conversion which the program has no basis for. The JSON "leftOut" array is empty in that case too, with nothing to qualify it.

This matters most when an export has gone wrong, since that is when files are likely to be missing or cut short. The front end calls Summarise(0) on one path and Summarise(3) on another, and the second is probably a failed export. There the user wants to know which file is sound and which is not, so hiding the sound one is the wrong response.

I want one result per file instead of one for all. A small struct, FileRead, holds the path, whether the file was read, the reader's message and the size. ReadBack groups three of these with the two count structs and the skipped objects. ReadFiles fills it, so the reading no longer sits inside the output code, and both output forms work from the same values.

A smaller fix would be to keep the separate booleans in Summarise and add a few branches. I decide against it because each output form would then need its own handling of three flags and three messages, in a function that already mixes threading, JSON and text. Making the helpers members is not attractive either: they need only the three paths, and a local type in the unnamed namespace keeps the class interface as it is.

The threading must keep its guarantee. The second thread writes only found.parameters and found.paramFile, and neither is used again until after the join. The first thread meanwhile writes found.eaf and found.eafFile, which are different members, so there is no data race. The paths are set before the thread starts. If std::thread throws std::system_error, the parameter file is still read on the calling thread, through the same ReadParameters function. The sizes are taken after both reads, as they are today.

FileSize currently gives 0 for a file it cannot examine, which is the same answer as for an empty file. For a per-file size that is not good enough, so it returns -1 and the JSON entry leaves "bytes" out in that case. BytesWritten treats a negative size as 0, so "bytesWritten" and the text total stay what they are. The global report's size appears in its own entry but does not go into that total, because the total covers only the EAF file and the parameter file today.

Take an export whose EAF file is 4096 bytes and holds 2 assemblies, and whose parameter file is missing. Under the present lines the text gives "cannot count what was written: " with the parameter reader's message, then "4096 bytes written", and the 2 assemblies are not mentioned. Under the new lines the text gives "wrote " with the EAF counts first, then the same "cannot count what was written: " line for the parameter file, then the same 4096 bytes. In JSON, "assemblies" is now 2 instead of absent, "parameters" is still absent, and the "parameterFile" entry has "read" false and an "error".

Now take a global report path that cannot be read, with no warnings counted and no skipped object obtained. Today the last line is "left out: nothing". The new text first prints "cannot tell what the conversion skipped: " with the reader's message and then "left out: nothing else that is known". If there were 2 warnings under one rule, that rule is still listed as it is now, after the new line about the report. Any skipped objects the reader managed to collect before failing also stay in the list, because skipped is used today without regard to the return value.

An empty report path is not a failure. Existing callers pass "" to SetFiles when there is no global report, so text output must show no complaint for them, and the JSON list gets no "globalReport" entry. The reportUnread condition therefore tests the path before the read flag. Such a caller still gets "left out: nothing" when nothing was left out.

For the JSON, the count keys keep their names and their order when both files are read. I add a "files" array beside "bytesWritten", with an entry for the EAF file and one for the parameter file, and a third when a report path is set. The two file names reuse the keys "eaf" and "parameterFile" that the summary already has. An array that is always present is easier to consume than one that appears only on failure: a script checks "read" in each entry. What does change for consumers is that one group of counts can now appear without the other, so the comment on the counts has to say so.

I keep the "cannot count what was written: " wording for each written file, so that anything matching that text still finds it. When both files fail the line appears twice, with the EAF file's message first, which is the message kept today. The reader's message is documented as naming the file and line, so the two lines can be told apart.

Tests should pin down each single failure separately. With only the parameter file missing, the EAF counts should be present and the parameter counts absent, and the reverse should hold for a missing EAF file. With both missing, both messages should appear. A missing global report should produce the new line and no plain "left out: nothing" line, while an empty report path should leave the text as it is. One JSON case should also check that an empty file gives "bytes" 0 and that a missing one has no "bytes" at all.

@@ -3,7 +3,8 @@
  * The constructor registers the object as both sinks and the destructor takes it out again; in
  * between, a progress call either updates the running phase or ends it and starts the next, and
  * warnings are counted under their rule. Summarise then reads the written files back, so SetFiles
- * has to be called first. Ordinary lines and the live line share stderr, which is why a shown live
+ * has to be called first; each file is accounted for on its own, so one that cannot be read hides
+ * nothing of the others. Ordinary lines and the live line share stderr, which is why a shown live
  * line is erased before a line is printed.
  */
 #include "ZEPExportReport.h"
@@ -39,16 +40,97 @@
   return text;
 }
 
-// Gives 0 for a file that cannot be examined, so the byte total covers the files that are there.
+// Gives -1 for a file that cannot be examined, which tells it from an empty one.
 long long FileSize(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 boost::json::object Kinds(const std::map<std::string, long long>& kinds) {
   boost::json::object object;
   for (const auto& [kind, count] : kinds) object[kind] = count;
   return object;
+}
+
+// One file of an export as the summary finds it. `error` is the reader's message when `read` is
+// false; `bytes` is -1 when the file cannot be examined.
+struct FileRead {
+  std::string path;
+  bool read = false;
+  std::string error;
+  long long bytes = -1;
+};
+
+// What the files of an export hold. The counts of a file are to be used only when that file was
+// read, since a reader may have counted a part of it before it failed.
+struct ReadBack {
+  FileRead eafFile;
+  FileRead paramFile;
+  FileRead report;  // its path is empty when the export has no global report
+  EafCounts eaf;
+  ParamCounts parameters;
+  std::vector<SkippedObject> skipped;
+};
+
+void ReadParameters(ReadBack& found) {
+  found.paramFile.read = ReadParamFile(found.paramFile.path, found.parameters, nullptr, found.paramFile.error);
+}
+
+// The same readers as `show`, so that the two always agree; the two written
+// files are read at the same time, each on a thread of its own.
+ReadBack ReadFiles(const std::string& eafPath, const std::string& paramPath, const std::string& reportPath) {
+  ReadBack found;
+  found.eafFile.path = eafPath;
+  found.paramFile.path = paramPath;
+  found.report.path = reportPath;
+  std::thread paramReader;
+  try {
+    // The thread writes only `parameters` and `paramFile`; neither of them may be used before the
+    // join below.
+    paramReader = std::thread([&found] { ReadParameters(found); });
+  } catch (const std::system_error&) {
+    // No thread could be started: read the file here, before the other one.
+    ReadParameters(found);
+  }
+  found.eafFile.read = ReadEafFile(found.eafFile.path, found.eaf, nullptr, -1, found.eafFile.error);
+  if (paramReader.joinable()) paramReader.join();
+  if (!found.report.path.empty())
+    found.report.read = ReadGlobalReport(found.report.path, found.skipped, found.report.error);
+  for (FileRead* file : {&found.eafFile, &found.paramFile, &found.report}) file->bytes = FileSize(file->path);
+  return found;
+}
+
+// The total covers the written files that are there; the global report is not one of them.
+long long BytesWritten(const ReadBack& found) {
+  return std::max(found.eafFile.bytes, 0LL) + std::max(found.paramFile.bytes, 0LL);
+}
+
+void AddCounts(boost::json::object& summary, const EafCounts& eaf) {
+  summary["assemblies"] = eaf.assemblies;
+  summary["parts"] = eaf.parts;
+  summary["partEntries"] = eaf.partEntries;
+  summary["instances"] = eaf.instances;
+  summary["occurrences"] = eaf.occurrences;
+  summary["publications"] = Kinds(eaf.publications);
+  summary["assemblyPublications"] = Kinds(eaf.assemblyPublications);
+  summary["materials"] = eaf.materials;
+}
+
+void AddCounts(boost::json::object& summary, const ParamCounts& parameters) {
+  summary["parameterParts"] = parameters.parts;
+  summary["parameters"] = parameters.parameters;
+}
+
+// The entry of one file in the JSON summary: "bytes" is missing when the file cannot be examined,
+// "error" when it was read.
+boost::json::object FileEntry(const std::string& name, const FileRead& file) {
+  boost::json::object entry;
+  entry["file"] = name;
+  entry["path"] = file.path;
+  entry["read"] = file.read;
+  if (file.bytes >= 0) entry["bytes"] = file.bytes;
+  if (!file.read) entry["error"] = file.error;
+  return entry;
 }
 
 }  // namespace
@@ -185,31 +267,8 @@
 void ExportReport::Summarise(int status) {
   EndPhase();
   ClearLiveLine();
-  EafCounts eaf;
-  ParamCounts parameters;
-  std::vector<SkippedObject> skipped;
-  std::string error;
-  // The same readers as `show`, so that the two always agree; the two
-  // files are read at the same time, each on a thread of its own.
-  std::string paramError;
-  bool paramCounted = false;
-  std::thread paramReader;
-  try {
-    // The thread writes only `parameters`, `paramError` and `paramCounted`; none of them may be
-    // read before the join below.
-    paramReader = std::thread([&] { paramCounted = ReadParamFile(m_ParamPath, parameters, nullptr, paramError); });
-  } catch (const std::system_error&) {
-    // No thread could be started: read the file here, before the other one.
-    paramCounted = ReadParamFile(m_ParamPath, parameters, nullptr, paramError);
-  }
-  bool eafCounted = ReadEafFile(m_EafPath, eaf, nullptr, -1, error);
-  if (paramReader.joinable()) paramReader.join();
-  bool counted = eafCounted && paramCounted;
-  // When both files fail, the EAF file's message is the one kept.
-  if (eafCounted && !paramCounted) error = paramError;
-  std::string reportError;
-  if (!m_GlobalReport.empty()) ReadGlobalReport(m_GlobalReport, skipped, reportError);
-  long long bytes = FileSize(m_EafPath) + FileSize(m_ParamPath);
+  const ReadBack found = ReadFiles(m_EafPath, m_ParamPath, m_GlobalReport);
+  long long bytes = BytesWritten(found);
 
   if (m_Json) {
     boost::json::object summary;
@@ -232,28 +291,24 @@
       add(phase, milliseconds);
     }
     summary["milliseconds"] = std::move(phases);
-    // The counts appear only when both files were read, so a reader of the JSON must expect them
-    // to be missing.
-    if (counted) {
-      summary["assemblies"] = eaf.assemblies;
-      summary["parts"] = eaf.parts;
-      summary["partEntries"] = eaf.partEntries;
-      summary["instances"] = eaf.instances;
-      summary["occurrences"] = eaf.occurrences;
-      summary["publications"] = Kinds(eaf.publications);
-      summary["assemblyPublications"] = Kinds(eaf.assemblyPublications);
-      summary["materials"] = eaf.materials;
-      summary["parameterParts"] = parameters.parts;
-      summary["parameters"] = parameters.parameters;
-    }
+    // The counts of a file appear only when that file was read, so a reader of the JSON must
+    // expect either group to be missing; "files" then says why.
+    if (found.eafFile.read) AddCounts(summary, found.eaf);
+    if (found.paramFile.read) AddCounts(summary, found.parameters);
     summary["bytesWritten"] = bytes;
+    boost::json::array files;
+    files.emplace_back(FileEntry("eaf", found.eafFile));
+    files.emplace_back(FileEntry("parameterFile", found.paramFile));
+    // While this one is not read, "leftOut" may lack objects the conversion skipped.
+    if (!found.report.path.empty()) files.emplace_back(FileEntry("globalReport", found.report));
+    summary["files"] = std::move(files);
     boost::json::array leftOut;
     for (const auto& [rule, entry] : m_Rules) {
       boost::json::array examples;
       for (const std::string& example : entry.examples) examples.emplace_back(example);
       leftOut.emplace_back(boost::json::object{{"rule", rule}, {"count", entry.count}, {"examples", examples}});
     }
-    for (const SkippedObject& object : skipped)
+    for (const SkippedObject& object : found.skipped)
       leftOut.emplace_back(boost::json::object{{"rule", "skipped-by-conversion"},
                                                {"count", 1},
                                                {"object", object.name},
@@ -269,22 +324,30 @@
     if (entry.count > static_cast<long long>(entry.examples.size()))
       Line("warning: " + std::to_string(entry.count - static_cast<long long>(entry.examples.size())) +
            " more of the kind above (" + rule + ")");
-  if (counted) {
-    Line("wrote " + DescribeCounts(eaf));
-    Line("wrote " + DescribeCounts(parameters) + " into the parameter file");
-  } else {
-    Line("cannot count what was written: " + error);
-  }
+  // One line for each written file: its counts, or why there are none.
+  if (found.eafFile.read)
+    Line("wrote " + DescribeCounts(found.eaf));
+  else
+    Line("cannot count what was written: " + found.eafFile.error);
+  if (found.paramFile.read)
+    Line("wrote " + DescribeCounts(found.parameters) + " into the parameter file");
+  else
+    Line("cannot count what was written: " + found.paramFile.error);
   Line(std::to_string(bytes) + " bytes written");
   // Each rule appears with its full count, including the warnings already shown, followed by the
   // objects the conversion skipped.
   std::string leftOut;
   for (const auto& [rule, entry] : m_Rules)
     leftOut += (leftOut.empty() ? "" : ", ") + std::to_string(entry.count) + " by " + rule;
-  for (const SkippedObject& object : skipped)
+  for (const SkippedObject& object : found.skipped)
     leftOut += (leftOut.empty() ? "" : ", ") + object.kind + " '" + object.name + "' skipped by the conversion (" +
                object.reason + ")";
-  Line("left out: " + (leftOut.empty() ? std::string("nothing") : leftOut));
+  // Only the global report tells what the conversion skipped, so without it the list may be
+  // incomplete and a plain "nothing" would promise too much.
+  bool reportUnread = !found.report.path.empty() && !found.report.read;
+  if (reportUnread) Line("cannot tell what the conversion skipped: " + found.report.error);
+  if (leftOut.empty()) leftOut = reportUnread ? "nothing else that is known" : "nothing";
+  Line("left out: " + leftOut);
 }
 
 }  // namespace zepkio
